The helper's path functions state some of their rules twice. isWrittenOutInFull refuses a trailing slash and a lone "/" up front, although its walk over the components refuses both anyway. extensionOf looks for the last slash twice, and folderOf spells out two cuts that differ only in length. Please simplify them so that each rule has one place. The results must stay exactly the same.

isWrittenOutInFull begins with a condition that mixes four tests: size below 2, first character not a slash, last character a slash, and a NUL anywhere. The loop then walks the components and refuses an empty one, "." and "..". Two of the early tests duplicate the loop. For "/a/" the loop would read "a", set `at` to 3, which still satisfies `at <= path.size()`, and then find an empty part. For "/" it would find an empty part in its first round. The size test is only needed because calling `front()` on an empty view is undefined. A reader has to work all this out before knowing which test carries the rule.

I therefore keep only what the loop cannot decide: the path must start with a slash and contain no NUL. `starts_with('/')` is false for an empty view, so it needs no separate length guard. string_view has this member since C++20, which the program already requires, since its text header includes `<span>`. I could have kept the early tests and merely commented them as shortcuts, but they save nothing worth having, and the trailing-slash rule would still live in two places.

The loop becomes easier to follow if it tracks the slash in front of each component instead of the component's start. Its condition is then the ordinary `slash < path.size()`, and the end of a part is the smaller of the next slash and the path's length. For "/a/", the first round reads "a" and moves `slash` to 2. The second round gets an `end` of 3 and an empty part, so the answer is false, as it is today. For "/a/b" the parts are "a" and "b", then `slash` equals the size of 4 and the answer is true. `end` is always greater than `slash`, so the loop terminates, and `slash + 1` is at most the size, so `substr` cannot throw.

In extensionOf, the conditional around `rfind` exists to handle a path without a slash. Since `npos` is the largest `size_t` value, `npos + 1` wraps to 0 by the rules of unsigned arithmetic, so a single `rfind('/') + 1` covers both cases. "x.plist" still gives "plist", and "/a.b/c" still gives an empty string, because the name is just "c". The wrap is easy to mistake for a bug, so it deserves a comment. In folderOf, the two `substr` calls differ only in length, and `std::max<size_t>(slash, 1)` expresses that: "/x" gives "/" and "/a/x" gives "/a". The early return for a path without a slash has to stay, or `npos` would be used as the length and the whole path would come back.

Callers use isWrittenOutInFull together with folderOf to judge whether a held file lies in the holding folder, so equal results matter more here than brevity. Tests should pin down the boundary inputs: an empty path, "/", "//", "/a/", "/a//b", "/a/..", a relative path and one with an embedded NUL are refused, while "/a" and "/a/b" pass. For the other two functions, "/x", a name without a slash and a hidden name such as "/a/.plist" are the cases worth checking.

@@ -23,18 +23,17 @@
 bool isWrittenOutInFull(std::string_view path) {
     // A NUL is refused because C calls stop at it and would act on a shorter path than the one
     // judged here.
-    if (path.size() < 2 || path.front() != '/' || path.back() == '/' || path.find('\0') != std::string_view::npos) {
-        return false;
-    }
-    size_t at = 1;
-    while (at <= path.size()) {
-        size_t end = path.find('/', at);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(at, end - at);
-        // "/a//b" has an empty part, and "/a/../b" would name a folder other than its text
-        // suggests.
+    if (!path.starts_with('/') || path.find('\0') != std::string_view::npos) return false;
+    // Each round judges the part between the slash at `slash` and the next slash or the end of the
+    // path.
+    size_t slash = 0;
+    while (slash < path.size()) {
+        size_t end = std::min(path.find('/', slash + 1), path.size());
+        std::string_view part = path.substr(slash + 1, end - slash - 1);
+        // "/", "/a/" and "/a//b" have an empty part, and "/a/../b" would name a folder other than
+        // its text suggests.
         if (part.empty() || part == "." || part == "..") return false;
-        at = end + 1;
+        slash = end;
     }
     return true;
 }
@@ -44,11 +43,13 @@
     if (slash == std::string_view::npos) return "";
     // "/x" lies in "/", so the slash itself is kept there; elsewhere the result has no trailing
     // slash.
-    return std::string(slash == 0 ? path.substr(0, 1) : path.substr(0, slash));
+    return std::string(path.substr(0, std::max<size_t>(slash, 1)));
 }
 
 std::string extensionOf(std::string_view path) {
-    std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole path is the name
+    // then.
+    std::string_view name = path.substr(path.rfind('/') + 1);
     size_t dot = name.rfind('.');
     // A leading dot marks a hidden name, not an extension: ".plist" gives "", while "a.b.plist"
     // gives "plist".
